The one-shot dialog tests look up the stored setting for the welcome text only. A value written under another text's name, or a stray extra value, would pass unnoticed, and no test ticks the box for a second text. The tests should pin down everything the dialog leaves in its section of the profile: after OK with and without a tick, a tick taken back, Esc, the close box, and a second dialog turned away. They should also show that each text is kept away by its own value alone, because a mix-up would silently hide information the user never dismissed.

The dialog's contract has two halves: what it writes when the user ticks the box and presses OK, and which text that value belongs to. The tests cover the first half for one name only. `Stored` takes a text id, reads that single value from the profile's file and returns `kMissing` when it is absent. The assertions I am replacing all call it with `kWelcome`, so they look at the value named 1 and nowhere else.

That makes the checks for "writes nothing" weaker than they sound. Take the Esc case: the step ticks the box, presses Esc, and the test expects `Stored(kWelcome)` to be `kMissing`. Suppose the dialog wrote 0 under 57344 on its way out. `Stored(kWelcome)` would still return -12345, which equals `kMissing`, and the test would pass. The close box and OK without a tick have the same blind spot.

The second half, that each text keeps its own promise, rests mostly on one line: after the welcome has been ticked, a dialog constructed with `kOtherText` has `m_bDontShow` false. That is a useful check, but it only looks at the field after construction. Nothing there ticks the box for the other text, so the name under which its value is stored is not established by that test.

I want each assertion to state the whole content of the section. The simplest form is a map from value name to value, read from the file in the same way `Stored` reads it now. With the Esc example, the section would read as `{"57344": 0}` where the test expects something else, and the failure message would print both maps. An empty map then really means that the section holds no values.

An alternative is to keep `Stored` and add a matching assertion for `kOtherText` beside each existing one. That would catch the example above, but not a value under a third name, such as one misspelt by a formatting mistake. It would also double the assertions without making any of them complete. Reading the section as a whole covers both kinds of mistake, and `kMissing` is no longer needed because an absent value is simply not in the map.

I keep the section name as a literal in the reader, as it is today, instead of using `COneShotDlg::kSection`. `Store` already writes through that constant. If the reader used it as well, a renamed section would go unnoticed, although existing users' settings would be lost. For the same reason the expected maps in the fixed cases spell out "1" and "57344". Only the loop over stored values builds the names with `std::to_string`, because the id varies there.

The loop over 1, 2, -1, 255 and 0 needs more than a different reader. At present it stores each value for the welcome alone. If the dialog ignored its id and always consulted the value named 1, all five rounds would still pass. I therefore run the rounds for both texts and give the text that is not under test the opposite answer.

With that in place, the round for text 57344 with 255 stored has 0 stored under 1. The real dialog goes by 255, returns `IDOK` and shows nothing, so the count does not move. A dialog that consulted the wrong name would find 0, appear, and raise the count by 1 where 0 is expected. In the 0 round the opposite value is 1, so the same mistake would keep the dialog away when it ought to show. Both values are compared afterwards, so rewriting either of them also fails.

The queued steps in that loop stay as they are. Each round queues the same click on OK even when nothing is going to appear, so steps left over from earlier rounds are interchangeable. Doubling the rounds does not change this, and the count is already compared with a starting point taken inside each round.

Two new cases fill the gaps in what the user can do. The first ticks the other text, checks that the label carries that text's own string, and expects `{"57344": 1}`. The welcome then still has to appear unticked, and OK without a tick must leave that map alone. Once the welcome is ticked too, the map holds both values and neither text appears again. The strings come from `LoadString`, so rewording them does not break the test. Id 57344 is safe to use here because the application's own title is loaded from it.

The second new case ticks the box, unticks it and presses OK. The rule is that OK keeps the promise when the box is ticked, so the state at the time of OK is what matters and not the fact that the box was touched. The step copies the box's state out after each click. Without that, a click that missed the box would leave it unticked and the test would pass for the wrong reason.

For Esc and the close box I store 2 for the other text beforehand. An empty profile would only show that nothing is added. A value that is already there also shows that nothing is removed or rewritten, and 2 is better than 1 because 1 is the only value the dialog itself writes, so a rewrite would be visible.

The nested case gets the same treatment. The first dialog is now ticked after the second has been refused, so the profile must end up with the welcome's value alone. Being refused returns `IDOK`, which looks like an answered dialog to the caller, so it matters that the refused text has not been marked as dismissed. Offering it again once the first has closed must show it, and the count goes from 1 to 2.

Ticking and pressing OK now happens in several cases, so I give that pair of clicks one small function that can be queued as a step or called from inside a longer one. The sandbox keeps all of this away from the user's real settings. The dialog itself does not change, and the stored format is only read and pinned down, so what needs checking is that the whole suite passes against the dialog as it stands.

@@ -13,10 +13,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,9 +27,16 @@
 // A second text id, used to show that the setting belongs to one text and that a different text is
 // held back too while a dialog is up.
 constexpr int kOtherText = 57344;
-// Has to differ from the values the tests store (0, 1, 2, -1 and 255), or a stored value could
-// pass for an absent one.
-constexpr int kMissing = -12345;
+// The dialog's section of the profile: each value by its name, which is the text's id in decimal.
+// Comparing the whole section also finds a value written under a name nobody expected.
+using Values = std::map<std::string, int>;
+
+// A step that keeps a text away: the first click ticks the box, which starts unticked, so OK then
+// has something to store.
+void TickAndPressOk(CDialog& dlg) {
+    CDialogScript::Click(dlg, COneShotDlg::IDC_DONT_SHOW);
+    CDialogScript::Click(dlg, IDOK);
+}
 
 QCheckBox* Box(CDialog& dlg) {
     return dynamic_cast<QCheckBox*>(dlg.GetDlgItemWidget(COneShotDlg::IDC_DONT_SHOW));
@@ -40,12 +49,19 @@
     // key reaches the same stored values.
     void SetUp() override { m_app.SetRegistryKey("Tolvenmarck"); }
 
-    // The value as stored, kMissing when there is none; read from the file itself.
-    int Stored(int nTextId) const {
+    // Everything stored in the dialog's section, empty when there is nothing; read from the file
+    // itself.
+    Values StoredValues() const {
         QSettings file(QString::fromStdString(m_app.ProfileFileName()), QSettings::IniFormat);
-        // The part before the slash is the section and the part after it the key, so the welcome's
-        // value is read from "One-shot information/1".
-        return file.value("One-shot information/" + QString::number(nTextId), kMissing).toInt();
+        // Spelt out rather than taken from kSection: users' files hold this very name, so renaming
+        // the section has to fail here.
+        file.beginGroup("One-shot information");
+        Values values;
+        const QStringList names = file.childKeys();
+        for (const QString& strName : names) {
+            values[strName.toStdString()] = file.value(strName).toInt();
+        }
+        return values;
     }
     void Store(int nTextId, int nValue) {
         m_app.WriteProfileInt(COneShotDlg::kSection, std::to_string(nTextId).c_str(), nValue);
@@ -81,7 +97,7 @@
     ASSERT_TRUE(strWelcome.LoadString(kWelcome));
     EXPECT_EQ(strShownText, strWelcome.str());
     EXPECT_FALSE(bTicked);
-    EXPECT_EQ(Stored(kWelcome), kMissing);
+    EXPECT_EQ(StoredValues(), Values{});
     EXPECT_EQ(Shown(), 1u);
     EXPECT_EQ(m_script.ShownDialogs()[0].strCaption, "For your information...");
 
@@ -93,14 +109,10 @@
 }
 
 TEST_F(OneShotDlgTest, TickedAndOkWritesOneAndTheNextStartShowsNothing) {
-    m_script.Then([](CDialog& d) {
-        // The click ticks the box, which starts unticked; OK then has something to store.
-        CDialogScript::Click(d, COneShotDlg::IDC_DONT_SHOW);
-        CDialogScript::Click(d, IDOK);
-    });
+    m_script.Then(TickAndPressOk);
     COneShotDlg dlg(kWelcome, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(Stored(kWelcome), 1);
+    EXPECT_EQ(StoredValues(), (Values{{"1", 1}}));
     EXPECT_EQ(Shown(), 1u);
 
     // A new application object over the same profile: the next run.
@@ -115,6 +127,69 @@
     EXPECT_EQ(Shown(), 1u);
     // Each text keeps its own promise.
     EXPECT_FALSE(COneShotDlg(kOtherText, nullptr).m_bDontShow);
+    // Neither the dialog that stayed away nor the one only constructed has written anything.
+    EXPECT_EQ(StoredValues(), (Values{{"1", 1}}));
+}
+
+TEST_F(OneShotDlgTest, ATickOnAnotherTextKeepsThatOneAwayAndTheWelcomeStillShows) {
+    std::string strShownText;
+    m_script.Then([&](CDialog& d) {
+        auto* pText = dynamic_cast<QLabel*>(d.GetDlgItemWidget(COneShotDlg::IDC_TEXT));
+        strShownText = pText->text().toStdString();
+        TickAndPressOk(d);
+    });
+    COneShotDlg other(kOtherText, nullptr);
+    EXPECT_EQ(other.DoModal(), IDOK);
+    CString strOther;
+    ASSERT_TRUE(strOther.LoadString(kOtherText));
+    EXPECT_EQ(strShownText, strOther.str());
+    EXPECT_EQ(StoredValues(), (Values{{"57344", 1}}));
+
+    // The welcome comes up as if nothing had been ticked, and OK leaves the other's value alone.
+    bool bTicked = true;
+    m_script.Then([&](CDialog& d) {
+        bTicked = Box(d)->isChecked();
+        CDialogScript::Click(d, IDOK);
+    });
+    COneShotDlg unticked(kWelcome, nullptr);
+    EXPECT_EQ(unticked.DoModal(), IDOK);
+    EXPECT_FALSE(bTicked);
+    EXPECT_EQ(StoredValues(), (Values{{"57344", 1}}));
+
+    // Its own tick is stored beside the other's.
+    m_script.Then(TickAndPressOk);
+    COneShotDlg ticked(kWelcome, nullptr);
+    EXPECT_EQ(ticked.DoModal(), IDOK);
+    EXPECT_EQ(StoredValues(), (Values{{"1", 1}, {"57344", 1}}));
+    EXPECT_EQ(Shown(), 3u);
+
+    // Both are kept away now; no step is queued, so each has to return by itself.
+    for (int nTextId : {kWelcome, kOtherText}) {
+        SCOPED_TRACE(nTextId);
+        COneShotDlg kept(nTextId, nullptr);
+        EXPECT_EQ(kept.DoModal(), IDOK);
+    }
+    EXPECT_EQ(Shown(), 3u);
+}
+
+// What counts is the box as it stands when OK is pressed, not that it was ticked at some time.
+TEST_F(OneShotDlgTest, TickedAndUntickedAgainThenOkWritesNothing) {
+    // Each starts as the opposite of what is expected, so only the step can make the checks pass.
+    bool bAfterFirstClick = false;
+    bool bAfterSecondClick = true;
+    m_script.Then([&](CDialog& d) {
+        CDialogScript::Click(d, COneShotDlg::IDC_DONT_SHOW);
+        bAfterFirstClick = Box(d)->isChecked();
+        CDialogScript::Click(d, COneShotDlg::IDC_DONT_SHOW);
+        bAfterSecondClick = Box(d)->isChecked();
+        CDialogScript::Click(d, IDOK);
+    });
+    COneShotDlg dlg(kWelcome, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(bAfterFirstClick);
+    EXPECT_FALSE(bAfterSecondClick);
+    EXPECT_EQ(StoredValues(), Values{});
+    EXPECT_FALSE(COneShotDlg(kWelcome, nullptr).m_bDontShow);
 }
 
 TEST_F(OneShotDlgTest, AnyNonZeroValueKeepsItAwayAndZeroDoesNot) {
@@ -122,34 +197,45 @@
         int nStored;
         bool bShows;
     } cases[] = {{1, false}, {2, false}, {-1, false}, {255, false}, {0, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nStored);
-        Store(kWelcome, c.nStored);
-        // The count of shown dialogs runs on through the rounds, so each round compares with its
-        // own starting point.
-        const std::size_t nBefore = Shown();
-        // Queued even for the values that show nothing. The steps are identical in all rounds, so
-        // it does not matter which of them answers the dialog that does appear for 0.
-        m_script.Then([](CDialog& d) { CDialogScript::Click(d, IDOK); });
-        COneShotDlg dlg(kWelcome, nullptr);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(Shown() - nBefore, c.bShows ? 1u : 0u);
-        // OK with the box unticked must not rewrite the setting: 255 stays 255 and is not
-        // normalised to 1, and 0 stays 0.
-        EXPECT_EQ(Stored(kWelcome), c.nStored);
+    for (int nTextId : {kWelcome, kOtherText}) {
+        const int nOtherId = nTextId == kWelcome ? kOtherText : kWelcome;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.nStored) + " for text " + std::to_string(nTextId));
+            Store(nTextId, c.nStored);
+            // The other text holds the opposite answer, so a dialog that went by the wrong text's
+            // value would show when it must not, or stay away when it must show.
+            const int nOpposite = c.bShows ? 1 : 0;
+            Store(nOtherId, nOpposite);
+            // The count of shown dialogs runs on through the rounds, so each round compares with
+            // its own starting point.
+            const std::size_t nBefore = Shown();
+            // Queued even for the values that show nothing. The steps are identical in all rounds,
+            // so it does not matter which of them answers a dialog that does appear for 0.
+            m_script.Then([](CDialog& d) { CDialogScript::Click(d, IDOK); });
+            COneShotDlg dlg(nTextId, nullptr);
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(Shown() - nBefore, c.bShows ? 1u : 0u);
+            // OK with the box unticked must not rewrite either setting: 255 stays 255 and is not
+            // normalised to 1, and 0 stays 0.
+            EXPECT_EQ(StoredValues(), (Values{{std::to_string(nTextId), c.nStored},
+                                              {std::to_string(nOtherId), nOpposite}}));
+        }
     }
 }
 
 // Both ways out are tried with the box ticked, since an unticked box would write nothing even on
 // OK and so prove nothing about cancelling.
 TEST_F(OneShotDlgTest, TickedAndEscOrTheCloseBoxWritesNothing) {
+    // Already there for the other text, and 2 because the dialog itself writes only 1: cancelling
+    // must neither add a value nor touch this one.
+    Store(kOtherText, 2);
     m_script.Then([](CDialog& d) {
         CDialogScript::Click(d, COneShotDlg::IDC_DONT_SHOW);
         CDialogScript::PressKey(d, Qt::Key_Escape);
     });
     COneShotDlg esc(kWelcome, nullptr);
     EXPECT_EQ(esc.DoModal(), IDCANCEL);
-    EXPECT_EQ(Stored(kWelcome), kMissing);
+    EXPECT_EQ(StoredValues(), (Values{{"57344", 2}}));
 
     m_script.Then([](CDialog& d) {
         CDialogScript::Click(d, COneShotDlg::IDC_DONT_SHOW);
@@ -159,7 +245,7 @@
     });
     COneShotDlg closed(kWelcome, nullptr);
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
-    EXPECT_EQ(Stored(kWelcome), kMissing);
+    EXPECT_EQ(StoredValues(), (Values{{"57344", 2}}));
     EXPECT_EQ(Shown(), 2u);
     EXPECT_TRUE(m_script.ShownDialogs()[1].bAnswered);
 }
@@ -177,7 +263,8 @@
         // Read again after the second has returned: if the refused dialog cleared the flag on its
         // way out, a further one could appear over the first.
         bShowingAfterSecond = g_bOneShotShowing;
-        CDialogScript::Click(d, IDOK);
+        // Ticked after the refusal, so the value stored has to be the first text's.
+        TickAndPressOk(d);
     });
     EXPECT_FALSE(g_bOneShotShowing);
     COneShotDlg first(kWelcome, nullptr);
@@ -188,6 +275,14 @@
     EXPECT_FALSE(g_bOneShotShowing);
     // The second dialog is not counted, so its IDOK came without a window having been shown.
     EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(StoredValues(), (Values{{"1", 1}}));
+
+    // Being turned away is not a promise: with the first one gone, the other text shows.
+    m_script.Then(TickAndPressOk);
+    COneShotDlg later(kOtherText, nullptr);
+    EXPECT_EQ(later.DoModal(), IDOK);
+    EXPECT_EQ(Shown(), 2u);
+    EXPECT_EQ(StoredValues(), (Values{{"1", 1}, {"57344", 1}}));
 }
 
 // The welcome text must read whole: every line wrapped inside its box, nothing cut off. Set
